The If action gives wrong answers for large whole numbers. Values are compared as floats, and a float cannot tell neighbouring integers apart beyond 16777216. An integer variable holding 16777217 therefore counts as equal to 16777216 and not as bigger, so the wrong action list runs. This affects large scores, identifiers and time stamps.

When both sides are whole numbers, stored as integers or written as plain decimal digits with an optional minus sign, the comparison should use their exact values. Two strings should still be tested for equality as text, and fractional values should compare as they do now.

The fault is in `compare`. Equality has an exact path only when both sides are strings, where it uses `strcmp`. Any other pair goes through `getValueAsFloat`, and the bigger and smaller cases use `getValueAsFloat` for every pair. That getter returns an `f32`, which has 24 bits of significand, so from 16777216 upwards some integers no longer have a float of their own. The existing comment says that from 16 up two floats must be identical to count as equal, but two different integers can already have become the same float before the subtraction happens.

Take an integer variable holding 16777217 and an operand of 16777216. Under the present lines both become 16777216.0f, the difference is 0, and `EC_EQUAL` returns true while `EC_BIGGER` returns false. With 1700000050 against 1700000000 the result is the same, because floats of that size are 128 apart and both values round to 1700000000. With exact values, `EC_EQUAL` is false and `EC_BIGGER` is true for both pairs, and `EC_NOT_EQUAL` follows because it is the negation of `equal`.

Adjusting the tolerance cannot help, since the information is lost inside the getter. Doing the subtraction in double fails for the same reason, because the values would still arrive as `f32`. The exact number has to come from `getValueAsInt` or from the text itself.

Testing `isInt` on both sides is not enough either. A literal operand of this action is resolved to a temporary variable that holds its text as a string, so the most common case, an integer variable against a typed number, is an integer against a string. I therefore want a small helper, `readWholeNumber`, that accepts an integer variable or a string consisting entirely of a whole number. Calling `getValueAsInt` on any string would be shorter, but it would probably turn "2.5" into 2 and make it equal to 2, which is wrong.

The text rule is deliberately strict: an optional minus sign, then at least one digit, then the end of the string. Text such as "2.5", "1e3", " 5", "+5", an empty string or a lone "-" is not accepted, so those operands keep the float reading they get today. I do not want to decide here how such text should be understood. For accepted numbers small enough for a float to hold exactly, both readings should agree, so ordinary comparisons keep their results.

Text can also hold a number larger than a 32-bit integer. If the helper produced an `s32`, the operand "2147483648" would have to be refused, and it would then compare equal to an integer variable of 2147483647 through floats. I use `long long` instead and cap the digits at 18, which always fits, so `strtoll` cannot overflow and `errno` needs no check. Longer digit strings take the float path as before.

The order of the tests in the equality case matters. The string check has to stay first, because "01" and "1" are different text and must remain unequal even though both read as the number 1. For bigger and smaller there is no text comparison, so two numeric strings such as "16777217" and "16777216" are now ordered by their exact values. If either side is a float variable or fractional text, `whole` is false, and the float comparison with its tolerance of 0.000001 applies unchanged. The comment above the equality test has to name the new middle step, since it currently says that everything except two strings is read as floats.

A test should call `compare` with an integer variable of 16777217 against both an integer and a string operand of 16777216, and check all four comparisons. It should repeat this with negative values, where -16777217 is smaller than -16777216, and with 2147483647 against "2147483648". It should also pin what must not move: "01" against "1" as two strings is unequal, integer 2 against "2.5" is smaller and not equal, and 0.5 against 0.5000005 still counts as equal.

@@ -11,6 +11,7 @@
 #include "actions/IQSRecordVisitor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace irr;
@@ -25,29 +26,62 @@
 // Bit 0 of the stored flags: an "Else" list follows the "Action" list.
 const s32 HasElseFlag = 1;
 
+// More digits than a 32-bit integer needs, and few enough that the number always fits a long long.
+const size_t MaxWholeDigits = 18;
+
+// Reads an integer, or a text made up of digits after an optional minus sign, without the rounding
+// of a float. False for everything else, such as a float variable or the texts "2.5" and "".
+bool readWholeNumber(IQSVariable& source, long long& number)
+{
+    if (source.isInt())
+    {
+        number = source.getValueAsInt();
+        return true;
+    }
+    if (!source.isString())
+        return false;
+    const c8* const text = source.getValueAsString();
+    const c8* const digits = *text == '-' ? text + 1 : text;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > MaxWholeDigits || digits[count] != '\0')
+        return false;
+    number = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 bool CQSActionIf::compare(s32 comparison, IQSVariable& variable, IQSVariable& operand)
 {
+    // Floats merge neighbouring integers beyond 16777216, so two whole numbers are compared as such.
+    long long variableNumber = 0;
+    long long operandNumber = 0;
+    const bool whole =
+        readWholeNumber(variable, variableNumber) && readWholeNumber(operand, operandNumber);
     switch (comparison)
     {
     case EC_EQUAL:
     case EC_NOT_EQUAL:
     {
         bool equal;
-        // Text is compared exactly, case included, when both sides are strings; otherwise both are
-        // read as floats. 0.5 and 0.5000005 then count as equal, 2 and 2.1 do not. From 16 up
-        // neighbouring floats lie further apart than the tolerance, so they must be identical.
+        // Text is compared exactly, case included, when both sides are strings, so "01" is not "1".
+        // Other pairs of whole numbers are compared exactly too; what remains is read as floats.
+        // 0.5 and 0.5000005 then count as equal, 2 and 2.1 do not. From 16 up neighbouring floats
+        // lie further apart than the tolerance, so they must be identical.
         if (variable.isString() && operand.isString())
             equal = std::strcmp(variable.getValueAsString(), operand.getValueAsString()) == 0;
+        else if (whole)
+            equal = variableNumber == operandNumber;
         else
             equal = std::fabs(variable.getValueAsFloat() - operand.getValueAsFloat()) <= 0.000001f;
         return comparison == EC_EQUAL ? equal : !equal;
     }
     case EC_BIGGER:
-        return variable.getValueAsFloat() > operand.getValueAsFloat();
+        return whole ? variableNumber > operandNumber
+                     : variable.getValueAsFloat() > operand.getValueAsFloat();
     case EC_SMALLER:
-        return variable.getValueAsFloat() < operand.getValueAsFloat();
+        return whole ? variableNumber < operandNumber
+                     : variable.getValueAsFloat() < operand.getValueAsFloat();
     // An unknown stored comparison does not hold, so execute runs the Else list.
     default:
         return false;
